Saving a form can replace a good .duf file with one that cannot be opened again. SaveForm only stops for cells the writer refuses. A page size outside the form limits, a grid spacing that is not a finite number, or a system locale whose decimal separator is neither "." nor "," goes straight through. Saving should refuse, with a reason and the old file intact, whenever the result would not load with the same page size and items. An unusual locale should still save. Also, load errors come out garbled when the file name contains something like "%2".

SaveForm has three kinds of refusal today. It fails when there is no page, when writeDuf sets refusal, and when the file cannot be opened, written or committed. The second kind is narrower than it looks, because the writer's declared contract covers only cells: a "|", a CR, an LF or a character outside Windows-1252. Page size and grid spacing are also part of what content() hands over, and no line in SaveForm looks at them.

The damage comes from the last step. QSaveFile protects the old file against a write that breaks off, but a complete write of unusable bytes is a success as far as commit is concerned. The target is then replaced, and the user only learns about it at the next LoadForm, when the earlier version is gone. The check therefore has to happen before the QSaveFile exists, in the same spot where a refused cell already stops the save.

The size limits are declared beside the reader and writer as kMinFormSize and kMaxFormSize, 1 and 5000 millimetres, both inclusive. NewForm and ResizeForm take plain int values, and the designer passes its own numbers to them. For a form of 0 x 60, the present lines call writeDuf, find refusal empty provided the cells are fine, and commit. With the new check, SaveForm returns false and the reason reads "el tamaño 0 x 60 mm está fuera de los límites (de 1 a 5000 mm)". A form of 1 x 1 or 5000 x 5000 still passes, since the comparison includes both ends.

The grid needs its own test. setGrid takes two doubles, and a NaN or an infinity has no sensible form with two decimals. I cannot leave that case to the reader with confidence, because Qt's number parsing accepts "nan" and "inf" as valid text, so the reader may well let them through. I check with std::isfinite, which needs the cmath header. The spacing is optional in DufContent, and an absent one counts as fine.

The locale is the subtler case, because nothing is wrong with the form itself. SaveForm passes locale.decimalPoint() on unchanged, and its callers in the designer leave the locale at its default, the system's. The reader is documented to take "." or "," in grid values. A Persian locale, however, uses U+066B as its separator, which is not in Windows-1252 either. For a spacing of 2.5, the writer is asked today to put that character between the 2 and the 50, so the grid value cannot come out as something the reader is documented to accept.

Refusing to save for that reason would be wrong, since the user can do nothing about it inside the form. A comma locale should keep its comma, because that is the format's habit, and any other locale should get ".". A point locale gets "." either way, so Spanish and English systems see the same separator as before. With the Persian locale, the 2.5 spacing is now written with a point, which the reader understands.

Those checks cover the causes I can name, but the real question is whether LoadForm would accept the bytes. loadFormBytes asks readDuf and rejects the file when content is missing. The most reliable test is therefore to call the same function on the bytes about to be saved. If the reader refuses them, SaveForm refuses too and passes on the line and the problem. I prefer this to copying the reader's rules into SaveForm, where the two sets could drift apart.

Acceptance alone is not enough, because a file can load and still give a different form. After a successful read I compare the page size, the number of items and each cell of each item with the content that was written. When a cell differs, the message names the item, counted from 1, and the cell by its itemCellTitle, because the user has to find it in the designer. A null and an empty QString compare equal, so an untouched cell does not raise a false alarm.

I leave the grid out of that comparison on purpose. The writer stores two decimals, so a spacing of 2.555 millimetres legitimately comes back slightly different, and refusing that save would punish a normal use of the format. The finite check and the reader's own verdict are enough there. The comment on the helper says so, or someone will later take the omission for an oversight.

There is a cost in strictness. A form with a half-finished item that the reader rejects could be written until now, and from now on the save fails with a message. I think that is the right trade, since the file would be useless anyway and the form stays in memory to be corrected. Reading back also parses the bytes once more per save, which should be negligible for a list of items of eleven short cells.

I also considered opening the file again after commit and checking it there. That comes too late, because the old file has already been replaced. Checking the QByteArray beforehand also leaves the disk untouched in every refused case, and the existing file.errorString() paths keep dealing with real I/O failures.

The read-back message needs the four-digit line number that loading uses, and that wording already exists twice: LoadForm has "línea 0001" written out, and loadFormBytes formats r.line. A third copy would be poor, so one small helper gives the "línea" part and another adds the "Forma de Usuario" prefix. An unreadable file still reports line 0001 with the same text around errorString().

Sharing the prefix also cures a defect in loadFormBytes. It chains arg calls, so the file name is inserted first and its own text is then searched for placeholders. For a file called x%2.duf with a problem at line 7, the present message starts "Forma de Usuario x0007.duf, línea 0007". Passing the name and the line text in a single arg call gives "Forma de Usuario x%2.duf, línea 0007", as it should. Ordinary names produce the same message as before.

The tests should save a good form, then try widths of 0 and 5001 and a NaN spacing on the same path, and check that SaveForm returns false, error is filled and the bytes on disk are unchanged. Sizes 1 and 5000 should save and load. A Persian QLocale should save a 2.5 spacing that loads back as 2.5, and a comma locale should still give a comma. A last case should pass x%2.duf to loadFormBytes with broken bytes and look for the name intact in the message.

@@ -1,12 +1,31 @@
 // The form's operations. Loading applies a file only after the reader accepted all of it;
-// saving goes through QSaveFile so a failed write leaves the old file.
+// saving first reads its own bytes back and then goes through QSaveFile, so neither a form that
+// could not be opened again nor a failed write costs the old file.
 #include "userforms/UserForm.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cmath>
 
 namespace qb {
+
+namespace {
+
+// Places a problem in a .duf file, the line with four digits: "línea 0007: ...".
+QString atLine(int line, const QString& problem)
+{
+    return QStringLiteral("línea %1: %2").arg(line, 4, 10, QLatin1Char('0')).arg(problem);
+}
+
+// The message of a file that cannot be loaded.
+QString loadRefusal(const QString& fileName, int line, const QString& problem)
+{
+    // Both texts go into one arg call, so a "%2" inside the file name stays as it is.
+    return QStringLiteral("Forma de Usuario %1, %2").arg(fileName, atLine(line, problem));
+}
+
+} // namespace
 
 void UserForm::setGrid(double x, double y)
 {
@@ -83,6 +102,54 @@
     return c;
 }
 
+namespace {
+
+// Why the page size or the grid cannot be saved; empty when they can. The writer's refusals
+// are about cells, so these values are looked at here.
+QString pageProblem(const DufContent& form)
+{
+    const auto inLimits = [](int size) { return size >= kMinFormSize && size <= kMaxFormSize; };
+    if (!inLimits(form.width) || !inLimits(form.height))
+        return QStringLiteral("el tamaño %1 x %2 mm está fuera de los límites (de %3 a %4 mm)")
+            .arg(form.width).arg(form.height).arg(kMinFormSize).arg(kMaxFormSize);
+    // An absent spacing is no problem and counts as 0 here.
+    if (!std::isfinite(form.gridX.value_or(0.0)) || !std::isfinite(form.gridY.value_or(0.0)))
+        return QStringLiteral("el espaciado de la cuadrícula no es un número finito");
+    return QString();
+}
+
+// The locale's decimal separator where the reader takes it, else ".": some locales have one
+// that is neither "." nor ",", e.g. U+066B.
+QString gridSeparator(const QLocale& locale)
+{
+    const QString point = locale.decimalPoint();
+    return point == QLatin1String(",") ? point : QStringLiteral(".");
+}
+
+// What goes wrong when bytes, written from form, are read again; empty when size and items come
+// back the same. The grid is not compared, as the file keeps only two decimals of it.
+QString readBackProblem(const DufContent& form, const QByteArray& bytes)
+{
+    const DufReadResult r = readDuf(bytes);
+    if (!r.content)
+        return QStringLiteral("el archivo no se podría volver a abrir, %1").arg(atLine(r.line, r.problem));
+    const DufContent& back = *r.content;
+    if (back.width != form.width || back.height != form.height)
+        return QStringLiteral("el tamaño cambiaría al volver a abrir el archivo");
+    if (back.items.size() != form.items.size())
+        return QStringLiteral("el número de elementos cambiaría al volver a abrir el archivo");
+    for (int i = 0; i < form.items.size(); ++i) {
+        for (int cell = 0; cell < kItemCellCount; ++cell) {
+            if (back.items.at(i)[cell] != form.items.at(i)[cell])
+                return QStringLiteral("elemento %1, celda %2: el texto cambiaría al volver a abrir el archivo")
+                    .arg(i + 1).arg(itemCellTitle(cell));
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 bool UserForm::SaveForm(const QString& path, QString* error, const QLocale& locale) const
 {
     auto fail = [&](const QString& why) {
@@ -90,10 +157,15 @@
         return false;
     };
     if (!m_hasPage) return fail(QStringLiteral("no hay ninguna forma"));
-    QString refusal;
-    const QByteArray bytes = writeDuf(content(), locale.decimalPoint(), &refusal);
+    const DufContent form = content();
+    QString refusal = pageProblem(form);
+    if (!refusal.isEmpty()) return fail(refusal);
+    const QByteArray bytes = writeDuf(form, gridSeparator(locale), &refusal);
     // The writer reports a refused cell through refusal, and this is checked before the file is
     // opened, so nothing is written then.
+    if (!refusal.isEmpty()) return fail(refusal);
+    // The reader that LoadForm uses has the last word, also before the file is opened.
+    refusal = readBackProblem(form, bytes);
     if (!refusal.isEmpty()) return fail(refusal);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
@@ -112,8 +184,8 @@
     // Covers both a failed open and an error that arises during readAll after the file opened.
     if (!file.isOpen() || file.error() != QFileDevice::NoError) {
         if (error)
-            *error = QStringLiteral("Forma de Usuario %1, línea 0001: no se puede leer el archivo (%2)")
-                         .arg(path, file.errorString());
+            *error = loadRefusal(path, 1, QStringLiteral("no se puede leer el archivo (%1)")
+                                              .arg(file.errorString()));
         return false;
     }
     return loadFormBytes(bytes, path, error);
@@ -125,9 +197,7 @@
     // A missing content means the reader rejected the bytes; the form is not touched before this
     // point.
     if (!r.content) {
-        if (error)
-            *error = QStringLiteral("Forma de Usuario %1, línea %2: %3")
-                         .arg(fileName).arg(r.line, 4, 10, QLatin1Char('0')).arg(r.problem);
+        if (error) *error = loadRefusal(fileName, r.line, r.problem);
         return false;
     }
     // NewForm clears the items and sets hasPage. The file's grid values replace the current
